A host can open the simulated line at the wrong speed or with the wrong number of stop bits, and everything still works because a pseudo-terminal does not garble bytes. The mistake then surfaces only on real hardware. When bytes arrive from a host whose speed or stop bits differ from the model's, the simulator should say so through the existing log hook, once per mismatch rather than per read, and say when the settings match again. The bytes must still reach the model. Models at 1200, 2400, 4800, 460800 or 921600 baud should get their own terminal speed, not 38400.

The runner puts a model on a pseudo-terminal and passes on whatever the host writes. In `ReadHost`, a successful read goes to `onReceived` if that hook is set and then to `m_model.OnHostBytes`. Nothing there looks at the settings the host has chosen for its side. A real UART at the wrong speed would deliver garbage, but a pseudo-terminal delivers the bytes intact, so a wrongly configured host appears to work perfectly.

The information needed to notice this already exists. The comment above the slave set-up says that a pseudo-terminal keeps the speed and stop bits but always frames 8 bits without parity. So two of the four line settings survive and can be compared, while data bits and parity cannot. Comparing those two would be wrong: a host that correctly asks for even parity would look as if it had asked for none. I limit the comparison to speed and stop bits, and the comment on the comparison says so.

On Linux, `tcgetattr` on the master returns the slave's termios, so the loop can ask through `m_master` without opening the slave again. That matters because a second open descriptor on the slave would make the runner itself look like a host and would hide the hang-up that `HostGone` depends on. Asking through the master has no such side effect.

The next question is when to look. The moment the line is found open is too early, because a host normally opens the device first and sets its speed afterwards; a check at that point could complain about settings that are about to be replaced. The arrival of bytes is the better moment, since a host has usually finished its set-up before it writes. I therefore check after a read that returned data and before the bytes go to `onReceived` and the model, so the notice precedes the traffic it concerns. A failed `tcgetattr` simply skips the check.

Checking on each successful read must not mean reporting on each one. I keep the last text told in `m_toldMismatch` and call the log hook only when the new text differs from it. Going from one mismatch to another gives a new line, and going from a mismatch to agreement gives a line saying that the settings match again. A host that is right from the start produces no extra line, because the empty result equals the empty initial value.

The remembered text has to be forgotten when the host leaves; otherwise a second host with the same mistake would get no notice. `SetHostPresent` already clears `m_pending` when the host goes away, and that is the natural place to clear `m_toldMismatch` too. Clearing it there is silent, so closing a wrongly configured line does not claim that the settings have been put right.

Comparing speeds exposes a weakness in `SpeedOf`. Its switch names 9600, 19200, 57600, 115200 and 230400, and everything else falls to `B38400`. For a model at 4800 baud the slave is therefore set to 38400, and a host that rightly chooses 4800 would differ from what `SpeedOf` returns. A check built on that switch would accuse the correct host. I also need the reverse direction, from a `speed_t` back to a number for the message, and a second switch would have to be kept in step with the first.

So I replace the switch with one table, `kLineRates`, read in both directions. It holds the rates the switch handles, including 38400, and adds 1200, 2400, 4800, 460800 and 921600. The fallback to `B38400` stays for anything outside the table. For a model at such a rate there is no meaningful speed to compare with, so `SettingsMismatch` skips the speed and still compares stop bits. A host speed outside the table is reported as unlisted rather than with a guessed number.

Take a model with the default `LineSettings`, which are 38400 baud and 1 stop bit, and a host that sets 9600 and writes a request. At present the request reaches `onReceived` and the model, and nobody learns of the mistake. With the check, the log hook first receives "host settings differ from the model's: speed 9600 instead of 38400", and the request then goes on as before. If that host also sets `CSTOPB`, the line ends with ", stop bits 2 instead of 1". For a model at 4800 baud, `SpeedOf` returns `B38400` now and `B4800` afterwards, so a host at 4800 is accepted quietly.

I considered dropping or corrupting the bytes on a mismatch, as a real line would. That would be a change in behaviour for any host that works today, and it would need a model of how the garbling looks. A notice is enough to find the mistake, and the hook is already described as carrying one line about the line itself. `RunnerHooks` needs no new member, and without a log hook the check returns before the system call.

The loop needs the model's settings at each check, so I store them in `m_line` when `PtyLoop` is constructed. The member is declared before `m_byteUs`, which lets the pacing be computed from the same copy and keeps the initialisers in declaration order. The pacing value itself still comes from `ByteTimeUs` with the model's settings, and it is 0 when `lineRate` is off.

A test should open the slave, set 9600 against a 38400 model, write twice with a pause between the writes, and expect one notice and both writes delivered. It should then set 38400, write again and expect the line about matching. Closing, waiting until the log says that the host has closed the line, and reopening at 9600 should give the notice afresh. Two more cases deserve pinning: a host with even parity at the right speed stays silent, and a 4800 baud model gives a slave whose speed reads back as `B4800`.

@@ -52,16 +52,55 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+struct LineRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+const LineRate* FindRate(std::uint32_t baud)
+{
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud)
+            return &rate;
+    return nullptr;
+}
+
 speed_t SpeedOf(std::uint32_t baud)
 {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B38400;
-    }
+    const LineRate* const rate = FindRate(baud);
+    return rate ? rate->speed : B38400;
+}
+
+std::string SpeedName(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates)
+        if (rate.speed == speed)
+            return std::to_string(rate.baud);
+    return "unlisted";
+}
+
+// What the host set differently from the model, as far as a pseudo-terminal
+// keeps it (speed and stop bits); empty when the two agree.
+std::string SettingsMismatch(const termios& host, const LineSettings& line)
+{
+    std::string what;
+    speed_t const speed = cfgetospeed(&host);
+    // A model at a rate outside the table has no speed to compare with.
+    if (FindRate(line.baud) && speed != SpeedOf(line.baud))
+        what = "speed " + SpeedName(speed) + " instead of " + std::to_string(line.baud);
+    int const hostStop = (host.c_cflag & CSTOPB) ? 2 : 1;
+    int const modelStop = line.stopBits == 2 ? 2 : 1;
+    if (hostStop != modelStop) {
+        what += what.empty() ? "" : ", ";
+        what += "stop bits " + std::to_string(hostStop) + " instead of " + std::to_string(modelStop);
+    }
+    return what.empty() ? what : "host settings differ from the model's: " + what;
 }
 
 // Sets the slave to raw bytes at the model's settings. A pseudo-terminal keeps
@@ -134,8 +173,8 @@
 class PtyLoop {
 public:
     PtyLoop(DeviceModel& model, int master, const RunnerHooks& hooks, const sigset_t& waitMask)
-        : m_model(model), m_master(master), m_hooks(hooks), m_waitMask(waitMask),
-          m_byteUs(hooks.lineRate ? ByteTimeUs(model.Line()) : 0)
+        : m_model(model), m_master(master), m_hooks(hooks), m_waitMask(waitMask), m_line(model.Line()),
+          m_byteUs(hooks.lineRate ? ByteTimeUs(m_line) : 0)
     {
     }
 
@@ -231,12 +270,30 @@
 
     static bool HostGone(int r, const pollfd& p) { return r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN); }
 
+    // Tells when the host's settings stop or start matching the model's. The
+    // master reports the slave's settings, so the slave need not be opened.
+    void CheckHostSettings()
+    {
+        if (!m_hooks.log)
+            return;
+        termios t{};
+        if (tcgetattr(m_master, &t) != 0)
+            return;
+        std::string const mismatch = SettingsMismatch(t, m_line);
+        if (mismatch == m_toldMismatch)
+            return;
+        m_toldMismatch = mismatch;
+        m_hooks.log(mismatch.empty() ? std::string("host settings match the model's again") : mismatch);
+    }
+
     void ReadHost()
     {
         std::uint8_t buf[4096];
         ssize_t const n = read(m_master, buf, m_byteUs ? kPacedPiece : sizeof buf);
         if (n > 0 && m_byteUs)
             m_readReadyUs = std::max(m_readReadyUs, MonotonicUs()) + static_cast<std::uint64_t>(n) * m_byteUs;
+        if (n > 0)
+            CheckHostSettings(); // by now the host has set the line up
         if (n > 0 && m_hooks.onReceived)
             m_hooks.onReceived(buf, static_cast<std::size_t>(n));
         if (n > 0)
@@ -250,8 +307,10 @@
         if (present == m_hostPresent)
             return;
         m_hostPresent = present;
-        if (!present)
+        if (!present) {
             m_pending.clear();
+            m_toldMismatch.clear(); // the next host is told afresh
+        }
         if (m_hooks.log)
             m_hooks.log(present ? "line opened by a host" : "line closed by the host");
     }
@@ -260,6 +319,8 @@
     int m_master;
     const RunnerHooks& m_hooks;
     sigset_t m_waitMask;
+    LineSettings const m_line;
+    std::string m_toldMismatch; // the last mismatch logged; empty: none
     std::vector<std::uint8_t> m_pending;
     bool m_hostPresent = false;
     std::uint64_t const m_byteUs;     // 0: not paced
